If the monitor is swapped while the game holds a changed display mode, its output may no longer accept the saved mode, and the guardian leaves the CRTC as it is. It should then light a connected output in a mode that fits, so the user gets a usable desktop.

putBack sets the saved screen size and then calls XRRSetCrtcConfig once per saved CRTC with its old position, mode, rotation and outputs. The returned status is dropped, and ignoreErrors swallows any X error. If another monitor now hangs on the output and its mode list lacks c.mode, the X server refuses the request. The CRTC then stays as it was at that moment, probably still in the game's mode or dark. The guardian is meant to rescue the desktop, so I want it to do something useful here as well.

XRRSetCrtcConfig already reports a refusal: anything but RRSetConfigSuccess means the saved configuration did not take. I act only on that, so a CRTC that accepts its saved configuration gets the same request as today and nothing further. For a refused one I go through its saved outputs, ask XRRGetOutputInfo for each output's modes and try them in order. RandR lists a monitor's preferred modes first, so the first accepted mode is normally the best that fits. I could compare mode sizes with the desktop's size myself, but rotation would complicate that, and the server already rejects a mode that reaches beyond the screen.

Suppose the saved mode is 2560x1440 at 0,0 and the new monitor offers 1920x1080 and 1280x720. Today the single request is refused and nothing follows; with the fallback the CRTC gets 1920x1080. If the new monitor offers 3840x2160 and then 1920x1080, the first is refused because the screen is 2560x1440, and the second is taken.

An unplugged output can still carry modes added by hand, so I skip outputs reported as RR_Disconnected. If the CRTC fed several outputs, the fallback lights just the first one that accepts a mode, because a mode common to all of them may not exist. If none accepts, the CRTC stays as it is today. A test should pin down that an accepted saved mode triggers no fallback request, that a mode too large for the screen is passed over, and that a disconnected output is skipped.

@@ -112,6 +112,25 @@
     return 0;
 }
 
+// For a CRTC that cannot be as it was, say because another monitor hangs on its output now: the
+// first of its outputs that takes a mode gets the first one that the X server accepts, which must
+// fit the screen. A monitor's preferred modes come first in its list.
+void lightCrtc(Display* display, XRRScreenResources* resources, const SavedCrtc& c) {
+    bool lit = false;
+    for (int i = 0; i < c.outputCount && !lit; ++i) {
+        RROutput output = c.outputs[i];
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (info == nullptr)
+            continue;
+        if (info->connection != RR_Disconnected)
+            for (int j = 0; j < info->nmode && !lit; ++j)
+                lit = XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y,
+                                       info->modes[j], c.rotation, &output,
+                                       1) == RRSetConfigSuccess;
+        XRRFreeOutputInfo(info);
+    }
+}
+
 void putBack(Display* display, const SavedDesktop& desktop) {
     XSetErrorHandler(ignoreErrors);
     const ::Window root = DefaultRootWindow(display);
@@ -133,8 +152,9 @@
                      desktop.mmHeight);
     for (int i = 0; i < desktop.crtcCount; ++i) {
         const SavedCrtc& c = desktop.crtcs[i];
-        XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
-                         const_cast<RROutput*>(c.outputs), c.outputCount);
+        if (XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                             const_cast<RROutput*>(c.outputs), c.outputCount) != RRSetConfigSuccess)
+            lightCrtc(display, resources, c);
     }
     XRRFreeScreenResources(resources);
     XSync(display, False);
